The JSON tests read forwarded entries back only through the plain JSON type, and only from text that the writer produced itself. Packs with absent or unknown keys, or with a wrong type, are also read only through the plain type. Please pin down how entries and packs read incomplete, unfamiliar and wrongly typed input through both JSON types, so that the two readers cannot drift apart.

The loop over the entry cases dumps a record with `ordered_json`, compares the text, and parses it back with `nlohmann::json` into a `logOut`. That covers a single reader. `unified_log_json.h` declares a separate `from_json` for `nlohmann::ordered_json`, and nothing in this loop calls it for entries. The two overloads probably share one body, but a test should not rely on that. If the ordered one swapped two members, this loop would still pass.

The pack checks have a similar hole. `partial` shows that an unknown key such as `future` is ignored, and `{"name":7}` must throw a `type_error`, but both go through the plain type. The header promises the same rules for both types: a missing key is zero, false or empty, undefined keys are ignored, and a wrong type throws. Entries have a further gap, because text that comes from the writer never contains an unknown key or a wrong type.

Reading each dumped entry through `ordered_json` as well costs one more comparison in the existing loop, and the case name still identifies a failure. The hand-written inputs do not fit that table, because its `want` text is what the writer must produce, and the writer never produces `{}` or a key called `future`. They therefore get a test of their own. A typed test suite over the two JSON types would also work, but it is heavy machinery for a few paired lines and would force the existing checks to be reshaped.

Two inputs show the difference. `{}` has no check for entries today; with the new test it must equal `logOut{}` through either type. The text with `"t":9007199254740993` puts its keys out of order, carries an unknown object and omits most members. It must give exactly that `Time`, the message `late` and `Repeats` equal to 2, with the other members at their defaults. The time is 2^53 + 1, so a reader that went through a double would give 9007199254740992 and fail. For packs, an ordered `{"name":"x","processes":[{"name":"sshd"}],"future":[1,2]}` must yield one selector with an empty `Level`, which extends the missing-key rule to the nested record.

The wrong types need some care, because nlohmann converts between number kinds without complaint, so a fraction in `t` would not be a reliable error. I use mismatches that the library rejects: a string for `t` and `repeats`, a number for `sample` and `pack`, and an array for `template`. The number 3 as a selector's `level` checks that an error inside a list reaches the caller. I leave null out of the new inputs, since the header's description speaks of missing keys and does not mention null. Only tests change, and every check that exists today stays as it is.

@@ -51,8 +51,18 @@
   auto partial = nlohmann::json::parse(R"({"name":"x","processes":null,"future":[1,2]})").get<LogPack>();
   EXPECT_EQ(partial.Name, "x");
   EXPECT_TRUE(partial.Processes.empty());
+  // The ordered type has a reader of its own. A selector may lack a key as well.
+  auto ordered =
+      ordered_json::parse(R"({"name":"x","processes":[{"name":"sshd"}],"future":[1,2]})").get<LogPack>();
+  EXPECT_EQ(ordered.Name, "x");
+  ASSERT_EQ(ordered.Processes.size(), 1u);
+  EXPECT_EQ(ordered.Processes[0].Name, "sshd");
+  EXPECT_EQ(ordered.Processes[0].Level, "");
   // A wrong type is an error, not a quiet default.
   EXPECT_THROW(nlohmann::json::parse(R"({"name":7})").get<LogPack>(), nlohmann::json::type_error);
+  EXPECT_THROW(ordered_json::parse(R"({"name":7})").get<LogPack>(), ordered_json::type_error);
+  EXPECT_THROW(ordered_json::parse(R"({"processes":[{"name":"sshd","level":3}]})").get<LogPack>(),
+               ordered_json::type_error);
 }
 
 TEST(UnifiedLogJSONTest, EntriesOmitWhatTheWireOmits) {
@@ -76,6 +86,27 @@
     // Comparing whole records shows that each omitted member reads back as the zero or empty value
     // it had.
     EXPECT_EQ(nlohmann::json::parse(text).get<logOut>(), c.e) << c.name;
+    EXPECT_EQ(ordered_json::parse(text).get<logOut>(), c.e) << c.name;
+  }
+}
+
+TEST(UnifiedLogJSONTest, EntriesReadBackAndToleratePeersKeys) {
+  EXPECT_EQ(nlohmann::json::parse("{}").get<logOut>(), logOut{});
+  EXPECT_EQ(ordered_json::parse("{}").get<logOut>(), logOut{});
+  // Keys may come in any order. The time is 2^53 + 1, the first integer a double cannot hold.
+  const char* text = R"({"message":"late","future":{"a":1},"t":9007199254740993,"repeats":2})";
+  logOut late;
+  late.Time = 9007199254740993;
+  late.Message = "late";
+  late.Repeats = 2;
+  EXPECT_EQ(nlohmann::json::parse(text).get<logOut>(), late);
+  EXPECT_EQ(ordered_json::parse(text).get<logOut>(), late);
+  // A wrong type is an error for numbers, flags and texts alike.
+  const char* const wrong[] = {R"({"t":"soon"})", R"({"sample":1})", R"({"pack":7})", R"({"repeats":"3"})",
+                               R"({"template":[]})"};
+  for (const char* w : wrong) {
+    EXPECT_THROW(nlohmann::json::parse(w).get<logOut>(), nlohmann::json::type_error) << w;
+    EXPECT_THROW(ordered_json::parse(w).get<logOut>(), ordered_json::type_error) << w;
   }
 }
 
